WriteWindowPlacement should keep the lines of an existing placement file that it does not own. The reader ignores unknown keys so that a later version can add some, but the writer replaces the file with only its heading, width, height and fullscreen. Running an older build once therefore erases a newer build's settings, along with any comments a player wrote in the file. After a write, those other keys and comments should still be there, in their order, and repeated writes must not make the file grow. What ReadWindowPlacement returns must not change.

The placement file has a promise attached to it in window.h: lines other than width, height and fullscreen are ignored, so that a later version can add keys. ReadWindowPlacement honours that promise, but WriteWindowPlacement does not. It opens a temporary file with std::ios::trunc, puts out a fixed heading and the three values, and then the temporary file is renamed over the old one. It never looks at what the old file held.

The windowed run writes the placement back to the same path it reads it from, so the loss needs no unusual action. Someone who tries a newer build and then goes back to this one loses the newer build's keys the first time this build writes. A comment typed into the file by hand disappears in the same way.

Take a file that holds the heading, then width 1024, height 600, fullscreen 1 and monitor 2, where monitor stands for a key that this build does not know. Writing {800, 480, false} today gives four lines: the heading, width 800, height 480 and fullscreen 0. The monitor line is gone. With the change the result has five lines, the same four followed by monitor 2. Reading either result here gives the same placement, because monitor means nothing to this reader.

The writer therefore has to read the old file before replacing it and carry over what is not its own. The signature can stay as it is, because the path is already an argument and is all that is needed. The alternative is to have ReadWindowPlacement return the unknown lines inside WindowPlacement, so that they travel through the program. That would alter a public struct which callers brace-initialise and compare, and the window would have to hold text it has no use for. Reading the old file inside the writer keeps the matter between the two functions that know the format.

Both functions must then agree on which keys belong to this build. If the reader and the writer each had their own list, someone could add a key to one and forget the other, and the file would end up with both a fresh line and a stale carried one. I put the three names in IsOwnKey and make the reader skip any line whose key fails it. A key missing from that function is then never read at all, which shows up as soon as anyone tries it.

The splitting of a line into words moves into SplitLine for the same reason. The reader's special test for '#' is no longer needed: a comment's first word begins with '#', so it can never equal width, height or fullscreen. A blank line gives an empty key, which is not an own key either. The condition on isInt stays the same, with a missing value failing ReadInt and a third word spoiling the line. The reader thus accepts and rejects the same lines as before, and since number is still incremented first, the warnings still give the right line number.

The heading needs care, because it is itself a comment. If every comment were carried over, each write would put out a new heading and also keep the previous one, so the file would gain a line every time the game ends. I make the text a constant, kHeading, used both for writing and for recognising the old heading, and LinesToCarry leaves that line out. If the wording ever changes, the old wording has to be skipped as well, and the comment on the constant says so.

Some editors end lines with a carriage return before the newline. On a platform that does not translate line ends, std::getline leaves that character in the line, and the heading would then not match kHeading and would be kept as if a person had written it. LinesToCarry removes a trailing '\r' before the comparison, so the heading is recognised and the carried lines get the same ending as the rest.

Lines that do belong to this build are never carried, even when their value is unusable. A file with width 640px and volume 3, written with a width of 800, comes out with width 800 and volume 3, and the bad width is gone, as it is today. The same holds for a repeated height line. Carrying either would be harmful: the carried lines come after the fresh values, and the reader lets a later usable value win.

The order does change in one respect. The heading and the three values always come first and the carried lines follow in their original order, so a comment that stood above width ends up below fullscreen. Keeping each comment in place would mean rewriting the old file value by value and handling missing and repeated keys, which is a lot of machinery for a small file. Blank lines are dropped, since they carry no setting.

The timing also matters. The old file is read before the temporary one is opened, and the stream inside LinesToCarry is closed when the function returns, so no handle of ours is open on the target at the rename. If the old file does not exist or does not open, the list is empty and the output is exactly the present four lines. I do not turn a failed read of the old file into a failed write, because the window's size is still worth keeping. The carried lines go out before out.close(), so a disk that fills up while they are written shows in the stream's state just as it would for the values.

A test should write a file with an unknown key and a hand-written comment, call WriteWindowPlacement twice, and check that both lines appear exactly once and in order, that the heading appears once, and that the values read back are the last ones written. A second case should start from an unusable or repeated width and check that only the new width remains. The existing checks, which write two placements in succession and read back {800, 480, false}, should hold unchanged, because the first file contains nothing but the heading and own keys.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/window.h"
@@ -17,12 +19,51 @@
 // Smaller than this the game's screens do not fit; larger is no display there is.
 constexpr int kMinSide = 160, kMaxSide = 16384;
 
+// The first line of a written file. LinesToCarry knows it by this text, so if the wording changes,
+// the old wording must be skipped there too, or it stays in the file as a comment.
+constexpr char kHeading[] = "# The game window, written when the game ends";
+
 // Accepts the text only when all of it is one integer: "640" passes, while "640px", an empty text
 // or a number too large for int fails. A failed call may still have changed out ("640px" leaves
 // 640 there), so use it only after true.
 bool ReadInt(const std::string& text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The first three words of a line; those it does not have stay empty.
+struct PlacementLine {
+  std::string key, value, extra;
+};
+
+PlacementLine SplitLine(const std::string& text) {
+  std::istringstream words(text);
+  PlacementLine line;
+  words >> line.key >> line.value >> line.extra;
+  return line;
+}
+
+// The keys this version reads and writes. The reader skips a line with any other key and the
+// writer carries it over, so a new key must be named here to be read at all.
+bool IsOwnKey(const std::string& key) {
+  return key == "width" || key == "height" || key == "fullscreen";
+}
+
+// What a new file must take over from the one at path: the lines with other keys (a later version's)
+// and the comments people wrote, in their order. Our own keys and the heading are left out, since
+// the writer puts them afresh, and so are blank lines. Empty when the file does not open.
+std::vector<std::string> LinesToCarry(const std::string& path) {
+  std::vector<std::string> carried;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // An editor may have saved the file with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string key = SplitLine(line).key;
+    if (key.empty() || IsOwnKey(key) || line == kHeading) continue;
+    carried.push_back(line);
+  }
+  return carried;
 }
 
 }  // namespace
@@ -38,14 +79,13 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::istringstream words(line);
-    std::string key, value, extra;
-    if (!(words >> key) || key[0] == '#') continue;
-    // A missing value stays empty and fails ReadInt; a third word lands in extra and spoils the
-    // line too.
-    words >> value >> extra;
+    const PlacementLine parts = SplitLine(line);
+    const std::string &key = parts.key, &value = parts.value;
+    // Blank lines and comments stop here too: their first word is empty or starts with '#'.
+    if (!IsOwnKey(key)) continue;
     int v = 0;
-    const bool isInt = extra.empty() && ReadInt(value, v);
+    // A missing value is empty and fails ReadInt; a third word spoils the line too.
+    const bool isInt = parts.extra.empty() && ReadInt(value, v);
     auto bad = [&] {
       log::Warning("Window: " + path + " line " + std::to_string(number) + ": unusable " + key + " '" + value +
                    "'; using the default");
@@ -68,18 +108,22 @@
 }
 
 // Writes a temporary file beside the target and renames it over the old one, so a failed write
-// leaves the previous placement intact.
+// leaves the previous placement intact. Lines of the old file that are not ours (see LinesToCarry)
+// follow the three values in the new one, so an older version does not erase a later one's keys.
 bool WriteWindowPlacement(const std::string& path, const WindowPlacement& p) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // The error code is not checked here: if the folder could not be made, opening the temporary
   // file fails and is reported below.
   if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) fs::create_directories(folder, ec);
+  // An old file that cannot be read does not stop the write: the size is still worth keeping.
+  const std::vector<std::string> carried = LinesToCarry(path);
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << "# The game window, written when the game ends\n"
+    out << kHeading << '\n'
         << "width " << p.width << "\nheight " << p.height << "\nfullscreen " << (p.fullscreen ? 1 : 0) << '\n';
+    for (const std::string& line : carried) out << line << '\n';
     // Closing flushes the buffer, so a full disk shows in the stream's state before the check; the
     // destructor would hide it.
     out.close();
